The flavor list tests cannot tell whether GetFlavorFromList really writes to, or leaves alone, the caller's buffer. The truncation case starts with the same text that it expects afterwards, and the Cancel case cancels while the row matching the buffer is still current. Both would pass if the library did the wrong thing.

Please make these two cases conclusive. Also cover a name that fits the buffer, one that fits exactly and one that is a byte too long, in both the list and the drop-down form, and check that bytes beyond the given length stay untouched.

The truncation case in the flavor test copies "Twelve " into the eight-byte buffer small, picks "Twelve chars" at index 3 of the drop-down and then expects "Twelve " back. The starting content and the expected content are the same eight bytes, terminator included. A library that returned 1 on OK and never touched the buffer would therefore satisfy both text checks on small.

The Cancel case has the same flaw from the other side. The buffer holds "Beta", the row "Beta" is current because of the preselection, and Cancel is clicked at once. If the library wrongly copied the current row back on Cancel, it would write "Beta" over "Beta", and EXPECT_STREQ would still pass. The comment claims that nothing is written back, but the input cannot show it.

For truncation I keep the expected text and change only the starting content. The buffer is filled with 'x' and then gets "alpha", so its bytes are "alpha", a terminator and two 'x' characters. If nothing is written, the result reads "alpha" and the check now fails. If seven bytes are copied without a terminator, the eighth byte is still 'x', and that fails as well, whereas today the old terminator would hide the mistake. A correct library still gives "Twelve ". Since "alpha" is also one of the offered names, the preselection remains an ordinary one.

For Cancel I make another row current before the click. Row 4 is "Zeta" in the sorted list, where "Default" is row 0 and "Beta" is row 2. A library that copies the choice on Cancel now leaves "Zeta" in the buffer and fails, while a correct one leaves "Beta". Changing the buffer text instead would not help, because a matching preselection always makes the current row agree with the buffer again.

The remaining gap is the ordinary result of OK, namely a name that arrives whole. I want this in both forms of the dialog, since control 1019 is a list and control 1165 is a drop-down, and the library probably reads the choice from a different widget in each. A small helper therefore picks a row in whichever form is visible. It sets the current row or index directly instead of simulating a click, as the drop-down step already does, so the case does not depend on whether a row is scrolled into view. Repeating the script once per form would also work, but the two copies could drift apart.

The new case uses three choices per form. "Beta" with length 32 is the comfortable fit. "Twelve chars" has twelve characters, so length 13 holds it exactly with its terminator, and length 12 must cut it to "Twelve char". An off-by-one error shows up in this pair: a library that kept only length - 2 bytes would give "Twelve char" at length 13, and one that forgot to reserve the terminator would leave no terminator within the twelve bytes. Each call starts from "Zeta", which differs from every expected text, so an unwritten buffer cannot pass here either.

The real array is always 32 bytes, while the length passed to GetFlavorFromList varies. I fill the array with 'x' first and check that every byte from the given length onwards is still 'x'. With length 12, bytes 12 to 31 must be untouched, so a terminator written at position 12 is caught. I say nothing about the bytes between the terminator and the length, because the header promises only the chosen text in the buffer and clearing that gap is not documented.

Each round creates its own ModalDriver, so its watchdog covers a single dialog and not all six together. The script also checks that 1019 is visible only in the list form and 1165 only in the drop-down form; otherwise the helper could quietly exercise the same form twice. A scoped trace names the form and the length, because a bare mismatch inside nested loops would not say which combination failed. The change touches only tests, so the checks still have to be run against the library as it stands.

@@ -200,6 +200,19 @@
     std::vector<const char*> flavors_;
 };
 
+// Makes the given row current in whichever form of the flavor dialog is shown: the drop-down 1165
+// or the list 1019. Row 0 is "Default" in both.
+void pickFlavor(QWidget* dialog, int row) {
+    auto* drop = control<QComboBox>(dialog, 1165);
+    if (drop && drop->isVisible()) {
+        drop->setCurrentIndex(row);
+        return;
+    }
+    auto* list = control<QListWidget>(dialog, 1019);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(row);
+}
+
 // The list starts with "Default" and then shows the host's names in case-insensitive order: alpha,
 // Beta, Twelve chars, Zeta.
 TEST_F(SelectTest, FlavorListChoices) {
@@ -228,9 +241,10 @@
 
     // A short buffer keeps the first length - 1 bytes.
     char small[8];
-    // "Twelve " is seven characters plus its terminator, which exactly fills the eight-byte
-    // buffer.
-    std::strcpy(small, "Twelve ");
+    // The buffer starts with another name and an 'x' in its last byte, so the expected text and
+    // its terminator can only come from the library.
+    std::memset(small, 'x', sizeof small);
+    std::strcpy(small, "alpha");
     // With the last argument 0, the drop-down 1165 replaces the list. Index 3 picks "Twelve chars"
     // (Default, alpha, Beta, Twelve chars).
     driver.then([](QWidget* w) {
@@ -252,11 +266,44 @@
     driver.then([](QWidget* w) {
         auto* list = control<QListWidget>(w, 1019);
         EXPECT_EQ(list->currentItem()->text().toStdString(), "Beta");
+        pickFlavor(w, 4);  // Zeta, which must not reach the buffer
         clickId(w, 2);
     });
-    // Cancel returns 0 and writes nothing back.
+    // Cancel returns 0 and writes nothing back, although another row was current by then.
     EXPECT_EQ(host.GetFlavorFromList(nullptr, nullptr, buffer, sizeof buffer, 1), 0);
     EXPECT_STREQ(buffer, "Beta");
+}
+
+// Both forms of the dialog hand over the chosen name: whole when it fits with its terminator, cut
+// to length - 1 bytes otherwise, and never writing past the given length.
+TEST_F(SelectTest, FlavorChoiceFillsTheBufferInBothForms) {
+    HostFlavors host({"Zeta", "alpha", "Twelve chars", "Beta"});
+    struct Case {
+        int row;
+        int length;
+        const char* expected;
+    };
+    // "Twelve chars" needs 13 bytes with its terminator: an exact fit, then one byte too few.
+    const Case cases[] = {{2, 32, "Beta"}, {3, 13, "Twelve chars"}, {3, 12, "Twelve char"}};
+    for (int listStyle : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("listStyle " + std::to_string(listStyle) + ", length " +
+                         std::to_string(c.length));
+            ModalDriver driver;
+            char buffer[32];
+            std::memset(buffer, 'x', sizeof buffer);
+            std::strcpy(buffer, "Zeta");
+            driver.then([&](QWidget* w) {
+                EXPECT_EQ(need(w, 1019)->isVisible(), listStyle != 0);
+                EXPECT_EQ(need(w, 1165)->isVisible(), listStyle == 0);
+                pickFlavor(w, c.row);
+                clickId(w, 1);
+            });
+            EXPECT_EQ(host.GetFlavorFromList(nullptr, "Flavors", buffer, c.length, listStyle), 1);
+            EXPECT_STREQ(buffer, c.expected);
+            for (size_t i = size_t(c.length); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x');
+        }
+    }
 }
 
 TEST_F(SelectTest, FlavorListBufferChecks) {
